The bitmap tests leave gaps around decode_565 and the image shapes a skin can use. decode_565 is only ever given headers that yield no pixels, so no test shows that a good image in memory decodes. The sole non-16-bit sample is 24-bit, and the pixel data in cut.bmp stops far short of its claimed 40 rows, so a small error in the length check would pass. Please cover in-memory decoding, one-row and one-column bitmaps, unpadded top-down rows, 8-bit and 32-bit refusals, and unpadded images cut at every shorter length. The existing checks must stay.

The success test loads three bitmaps with load_565 and compares width, height and pixels with a table. decode_565 appears only at the end of the refusal test, where it gets a 54-byte array whose headers give no pixels, and the expected answer is null. A decode_565 that refused every image handed to it directly would satisfy that check. The function is public and takes a pointer, a size and a path, so its successful result deserves a check of its own.

The path argument matters as well. Load565.h says that for decode_565 the path only names the image in the log. The in-memory check therefore passes u"memory", which names no file that the script writes, together with the bytes of the sample. If the function ever went back to the disk through that path, the check would fail. Passing the real path would hide such a mistake.

Both routes must give the same size and pixels, so the four checks on a picture belong in a small helper, expect_picture, instead of being written twice in the loop. It takes a label, because a failure for even.bmp has to say whether the file or the memory image was wrong. ASSERT_TRUE inside the helper returns only from the helper, so a null picture is never dereferenced, and the loop goes on to report the remaining cases. Today the first null picture ends the whole test. The test still fails in that situation and simply reports more.

Comparing the result of decode_565 with the result of load_565 would be shorter, but I do not want that. load_565 probably hands its bytes to decode_565, so both could be wrong in the same way and still agree. Checking each of them against the literal pixel list keeps the expectation independent of the code under test.

The table also lacks some shapes. up.bmp and down.bmp are both three pixels wide and two high, while even.bmp is the sole bitmap without row padding and is stored bottom row first. I want its top-down twin, even-down.bmp, which must decode to the same four pixels 0x0020, 0x1234, 0xF81F and 0xFFFF. I also want a single row of five pixels and a single column of three, because these are the smallest shapes in each direction and both need padding.

column.bmp shows why the narrow shape is useful. Each row holds one 2-byte pixel and 2 zero bytes, and the file stores 3, then 2, then 1, bottom row first. Read with the right 4-byte row length, it gives 1, 2, 3 from the top. A reader that stepped by 2 bytes would take 3, 0, 2 in file order and give 2, 0, 3 from the top. In a picture this narrow the padding is half of every row, so that mistake shows at once.

On the refusal side, the header promises null for a file that is not a 16-bit bitmap, but the sole sample of another depth is rgb.bmp with 24 bits. A check that singled out 24 bits, or that refused just the larger depths, would go unnoticed. I add grey.bmp with 8 bits and rgba.bmp with 32 bits, one on each side of 16. For these two I assert the refusal alone. The exact log line stays pinned for rgb.bmp, and demanding the same text for the other depths would go beyond what the header states.

The length check is the weakest spot. cut.bmp claims 40 rows of 8 bytes after 54 bytes of headers, which makes 374 bytes, but the file holds 62. It is 312 bytes short, so even a badly wrong comparison refuses it. even.bmp is a better probe, because its four pixels and 54 header bytes also make 62 bytes and every one of them is needed. Cut to 61 bytes, it loses the high byte of the pixel 0x1234, and the header comment says that a file shorter than its headers say gives no picture. Nothing asks that question today. The new test asks it for 61 bytes and for each smaller length down to 0.

I do this in memory because decode_565 takes the size directly, so one buffer serves all 62 lengths and no further files have to be written. The same loop also covers lengths that end inside the headers, where short.bmp gives just one sample of 32 bytes. After the loop the full 62 bytes must decode. That shows that the refusals come from the length and not from something else in the image.

I limit the cutting to even.bmp and even-down.bmp on purpose. In a padded bitmap such as line.bmp the last 2 bytes are zeros that belong to no pixel, and whether a file missing just those still counts as whole is a matter I would rather not settle in a test. With unpadded rows the answer is clear. Taking both row orders is worthwhile because the top-down twin has a negative height, and a size computed from that number without taking its magnitude would come out wrong. The assertion on 62 bytes guards the premise, so a later change to the script cannot quietly bring padding in.

The existing expectations all remain, including the log text, the missing file and the zero header. The comment at the top of the file describes just two tests and names load_565 alone, so it has to mention decode_565 and the cutting test too. The comment above the script should say which samples are padded, since the cutting test depends on that. What I expect rests on the contract in Load565.h, so a failure would point at a difference between that contract and the decoder.

@@ -1,8 +1,9 @@
 /*
- * Tests load_565, which reads 16-bit BMP files into a Picture. A Python script writes sample
- * bitmaps into a scratch folder. One test compares the decoded pixels, read row by row from the
- * top, with expected lists. The other checks that other bit depths, cut or short files, missing
- * files and headers that give no pixels all yield no picture.
+ * Tests load_565 and decode_565, which read 16-bit BMP files, on disk or in memory, into a
+ * Picture. A Python script writes sample bitmaps into a scratch folder. One test compares the
+ * pixels decoded from each file and from its bytes, read row by row from the top, with expected
+ * lists. Another checks that other bit depths, cut or short files, missing files and headers
+ * that give no pixels all yield no picture. The last one cuts whole images at every length.
  */
 #include "SkinTestSupport.h"
 
@@ -25,7 +26,8 @@
     // The script pads each row to a multiple of four bytes, so a 3-pixel 16-bit row of 6 bytes
     // gets 2 zero bytes. up.bmp lists its rows bottom first with a positive height, down.bmp top
     // first with a negative height, and both must decode to 1 2 3 over 4 5 6. cut.bmp claims 40
-    // rows but holds only one.
+    // rows but holds only one. The 4-byte rows of even.bmp and even-down.bmp get no padding; the
+    // rows of line.bmp and column.bmp end in 2 zero bytes.
     test_support::write_bytes(script, R"(import struct, sys
 folder = sys.argv[1]
 def bmp(name, w, h, bits, rows):
@@ -39,7 +41,12 @@
 bmp('up.bmp', 3, 2, 16, [row([4, 5, 6]), row([1, 2, 3])])
 bmp('down.bmp', 3, -2, 16, [row([1, 2, 3]), row([4, 5, 6])])
 bmp('even.bmp', 2, 2, 16, [row([0xF81F, 0xFFFF]), row([0x0020, 0x1234])])
+bmp('even-down.bmp', 2, -2, 16, [row([0x0020, 0x1234]), row([0xF81F, 0xFFFF])])
+bmp('line.bmp', 5, 1, 16, [row([1, 2, 3, 4, 5])])
+bmp('column.bmp', 1, 3, 16, [row([3]), row([2]), row([1])])
+bmp('grey.bmp', 2, 2, 8, [b'\x00' * 2, b'\x00' * 2])
 bmp('rgb.bmp', 2, 2, 24, [b'\x00' * 6, b'\x00' * 6])
+bmp('rgba.bmp', 2, 2, 32, [b'\x00' * 8, b'\x00' * 8])
 bmp('cut.bmp', 3, 40, 16, [row([1, 2, 3])])
 open(folder + '/short.bmp', 'wb').write(b'BM' + b'\x00' * 30)
 )");
@@ -61,6 +68,17 @@
     return out;
 }
 
+// Checks the size and the pixels, given as rows from the top; the label names the case in a
+// failure. A null picture returns only from this helper, so the remaining cases still run.
+void expect_picture(const SharedPicture& picture, int width, int height, const std::vector<Pixel>& pixels,
+    const std::string& label)
+{
+    ASSERT_TRUE(picture) << label;
+    EXPECT_EQ(picture->width(), width) << label;
+    EXPECT_EQ(picture->height(), height) << label;
+    EXPECT_EQ(pixels_of(*picture), pixels) << label;
+}
+
 } // namespace
 
 TEST(Load565, BothRowOrdersAndRowPadding)
@@ -75,13 +93,17 @@
         { "up.bmp", 3, 2, { 1, 2, 3, 4, 5, 6 } },
         { "down.bmp", 3, 2, { 1, 2, 3, 4, 5, 6 } },
         { "even.bmp", 2, 2, { 0x0020, 0x1234, 0xF81F, 0xFFFF } },
+        { "even-down.bmp", 2, 2, { 0x0020, 0x1234, 0xF81F, 0xFFFF } },
+        { "line.bmp", 5, 1, { 1, 2, 3, 4, 5 } },
+        { "column.bmp", 1, 3, { 1, 2, 3 } },
     };
     for (const Case& c : cases) {
-        SharedPicture picture = load_565(u16(folder + "/" + c.name));
-        ASSERT_TRUE(picture) << c.name;
-        EXPECT_EQ(picture->width(), c.width) << c.name;
-        EXPECT_EQ(picture->height(), c.height) << c.name;
-        EXPECT_EQ(pixels_of(*picture), c.pixels) << c.name;
+        std::string path = folder + "/" + c.name;
+        expect_picture(load_565(u16(path)), c.width, c.height, c.pixels, path + " from the file");
+        // The same bytes in memory; the path passed here names no file.
+        std::vector<uint8_t> bytes = test_support::read_bytes(path);
+        expect_picture(decode_565(bytes.data(), bytes.size(), u"memory"), c.width, c.height, c.pixels,
+            path + " from memory");
     }
 }
 
@@ -95,10 +117,25 @@
     stop_log();
     // The refusal must be logged with the path exactly as passed in and with a trailing newline.
     EXPECT_NE(log.find("load_565 " + folder + "/rgb.bmp is not 16bit bitmap\n"), std::string::npos) << log;
-    for (const char* name : { "cut.bmp", "short.bmp", "missing.bmp" })
+    for (const char* name : { "grey.bmp", "rgba.bmp", "cut.bmp", "short.bmp", "missing.bmp" })
         EXPECT_FALSE(load_565(u16(folder + "/" + name))) << name;
     // A picture whose headers give no pixels is no picture.
     const uint8_t header[54] = { 'B', 'M', 54, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0,
         0, 0, 1, 0, 16, 0 };
     EXPECT_FALSE(decode_565(header, sizeof header, u"zero"));
 }
+
+TEST(Load565, RefusesAnImageCutAtAnyLength)
+{
+    std::string folder = test_support::scratch_folder("bmp-cut");
+    write_bitmaps(folder);
+    // The rows of these two have no padding, so even the last byte belongs to a pixel.
+    for (const char* name : { "even.bmp", "even-down.bmp" }) {
+        std::vector<uint8_t> bytes = test_support::read_bytes(folder + "/" + name);
+        // 54 bytes of headers and four pixels.
+        ASSERT_EQ(bytes.size(), 62u) << name;
+        for (size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(decode_565(bytes.data(), size, u16(name))) << name << " cut to " << size << " bytes";
+        EXPECT_TRUE(decode_565(bytes.data(), bytes.size(), u16(name))) << name;
+    }
+}
